The error handler in OpenServerADODB spells out the close-and-retry-once attempt and the give-up ending twice, once for silent mode and once for errors without provider details. Have that sequence written once, so the two cases cannot drift apart, with the same retries, boxes and gOpenFlag results as today.

The handler passed to RunSteps has three branches. When MuestraError is false, it calls closeAndRetryOnce, returns its answer if there is one, and otherwise sets gOpenFlag to false and returns 0. When MuestraError is true and the connection's Errors hold entries, it asks the operator with a Yes/No box. When MuestraError is true and Errors is empty, it repeats the silent sequence, with one MsgBox call before gOpenFlag is cleared. The first and last branches therefore differ only in that box, yet a change to the retry or to the give-up ending has to be made in both.

I remove the early silent branch and let silent mode fall through to the common tail. The provider-error block then needs MuestraError in its condition, and the tail shows e.description only when MuestraError is true. I considered a small helper for the pair that clears gOpenFlag and returns 0, but it would keep the parallel branches and only shorten them. I leave closeAndRetryOnce as it is, since its answer is used in the same way.

The order of the new condition matters. MuestraError is tested first, so silent mode still never reads Errors and never reaches the Yes/No box, even when provider errors exist. As an example, take MuestraError false, two entries in Errors and a failure for which closeAndRetryOnce has no answer. The present lines clear gOpenFlag and return 0 without a box. The new lines skip the provider block, get no answer from closeAndRetryOnce, skip the MsgBox, clear gOpenFlag and return 0. With MuestraError true and Errors empty, the same failure shows e.description once and then ends the same way, both before and after.

Both modes are in real use: the login registration opens with MuestraError true, and start-up opens the statistics connection with it false. A test should pin down that a silent failure with provider errors shows no box and leaves gOpenFlag false, and that a visible failure without them shows exactly one. The comments above both branches describe the old split, so they have to be reworded as well.

@@ -229,16 +229,9 @@
   };
 
   RunSteps(steps, [&](const RuntimeError &e) -> int {
-    // Silent mode: no boxes, and once the single retry is spent the open fails with gOpenFlag
-    // false.
-    if (!MuestraError) {
-      if (auto answer = closeAndRetryOnce(e)) return *answer;
-      gOpenFlag = false;
-      return 0;
-    }
-    // With provider errors present, the details are shown. Yes asks for the login again and
-    // retries with the rebuilt string, while No or a cancelled prompt gives up.
-    if (gCnn()->Errors().Count() > 0) {
+    // With boxes allowed and provider errors present, the details are shown. Yes asks for the
+    // login again and retries with the rebuilt string, while No or a cancelled prompt gives up.
+    if (MuestraError && gCnn()->Errors().Count() > 0) {
       const int answer = ui::MsgBox(ConnectionErrorMessage(), ui::vbYesNo + ui::vbCritical,
                                     QStringLiteral(" Error de Conexion a Base de Datos"));
       if (answer != ui::vbYes) {
@@ -252,10 +245,11 @@
       ArmarConexion();
       return runtime::AnswerRetry;
     }
-    // Without provider errors, the one close-and-retry is tried first, then the run-time error's
-    // own description is shown.
+    // In silent mode, or without provider errors, the one close-and-retry is tried first. When it
+    // gives no answer the open fails with gOpenFlag false, and the run-time error's own description
+    // is shown unless the mode is silent.
     if (auto answer = closeAndRetryOnce(e)) return *answer;
-    ui::MsgBox(e.description, ui::vbOKOnly);
+    if (MuestraError) ui::MsgBox(e.description, ui::vbOKOnly);
     gOpenFlag = false;
     return 0;
   });
